The tests cover a program packed from the bare image, but not one that already carries a flic and is given a different one. The packer promises to support this. Cover it for the shipped program: the result must match a fresh packing byte for byte and still play the whole show. Also cover replacing a flic with a longer and with a shorter one, and check that a flic cut short is refused and leaves no output file. The check of the credits should also fail readably when the program prints too little, instead of throwing.

The packer accepts a finished program as its image. Its header says that an image which is itself a packed program is taken without the flic behind it, and that the new flic replaces the old one. The show test here calls `pack_bytes` with the file at `GLIMMERHOLD_IMAGE_PATH`, which is the image before any flic is attached. That leaves the replacement promise without a check in this test, although somebody who has only the shipped program depends on it.

A mistake in this path would be easy to miss. If the old flic stayed in the file, the new one would land behind it, and the slot would hold a wrong offset or the file would carry dead bytes. A test that only looks for a flic somewhere near the end could still pass. I therefore want a comparison that leaves no room for leftovers.

The strongest available expectation is equality with a fresh packing. Taking the shipped program and giving it `short_flic()` should produce the same bytes as packing the bare image with the same `short_flic()`. The image part is the same, the slot holds the same length, and the flic follows directly. A single vector comparison covers the slot, the join and the file length, so I do not need to repeat the offset arithmetic in a second test.

I go through `pack_executable` for the replacement and keep `pack_bytes` for the reference. The header describes the replacement for the file version, so calling `pack_bytes` on an already packed image would test something it does not clearly promise. The file version also gives its output the image's permissions, and I can check that naturally by starting the result. If the executable bit were lost, the shell could not run the file and the exit status would not be 0.

The replaced program should pass the same checks as the freshly packed one: status 0, the loading text at the start, the two texts in the middle and the credits at the end. Copying those expectations would let the two tests drift apart. I move them into `expect_whole_show`, which takes the `ProcessRun`, and both tests call it. The existing test keeps each of its conditions.

While moving them I notice a weakness in the last one. It computes `run.out.size() - CREDITS.size()` with unsigned values and passes the result to `substr`. If the program prints nothing, `run.out.size()` is 0, the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then fails with an exception that says little about the cause. An `ASSERT_GE` on the two sizes before the subtraction gives a normal failure in that case and prints whatever output there is. For output that is long enough, the comparison is the same as before.

Next I need flics of different lengths. At present `short_flic` always writes a frame count of 2 and three records, so its size is 128 + 3 * 16 = 176 bytes. I give it a `frames` parameter with a default of 2. A call without arguments still writes 2 into the header and still loops three times, so it returns the same 176 bytes. With 5 frames the loop makes six records and the size is 224 bytes.

The size field needs some attention with that parameter. The function stores the size only in `flic[0]` and relies on the other three bytes being zero. That holds for 176 and 224, and up to six frames, where the size is 240. Seven frames would make 256, which no longer fits in one byte. Writing a wider field would be possible, but no test needs it, so I state the limit in the comment that used to describe only the 176-byte case.

With two lengths I can test both directions. Going from the two-frame flic to the five-frame one checks growth, and going back checks that nothing of the longer flic remains. In the second step I write to the same output path, which then holds a file 48 bytes longer than the expected result. If the output were written over the old contents without being cut to length, those 48 bytes would remain and the comparison with the fresh packing would fail.

The report has a field for this case too: `replaced_bytes` is the length of the flic that the given program had. The expected values are 176 when the short flic is replaced and 224 when the longer one is. For the shipped program the value should be the size of the file at `GLIMMER_INTRO_PATH`, since that is the flic it ships with. Checking this separately from the bytes also tells me whether the packer recognised the old flic as a flic.

The refusal matters just as much as the success. I cut the two-frame flic to 128 + 16 + 8 = 152 bytes, which leaves the header, the first record and half of the second. The second record states a length of 16 bytes but has only 8, so the packer should return `PACK_FLIC_CUT_SHORT` and set `bad_frame` to 2. I cut inside the second record and not in the ring frame, because the second record is one of the frames that the header counts, so there is no doubt that it has to be present. The output is promised whole or not at all, so `access` on the output path must fail.

These tests need a few more temporary files, and `write_executable` currently combines three jobs: choosing a name, writing the bytes and setting mode 0755. A flic needs no executable mode, and the packer's output needs a path with no file written there beforehand. I split out `temp_path` and `write_temp_file` and let `write_executable` add the `chmod`. The process id stays in each name, so test processes running side by side still use different files.

Two small helpers keep the new tests short. `pack_image` returns the bare image packed with a given flic, as the reference for comparison. `repack` writes the new flic to a temporary file, calls `pack_executable` and deletes that file before returning, so it is gone even when packing fails. All call sites that look at the report pass a fresh `PackReport`, or reset it between steps, so a value from the first replacement cannot satisfy a check meant for the second.

Cleanup in the first replacement test follows the habit of the show test, which deletes the program before checking its output. In the test that starts the replaced program, I assert the result code first, since a refused packing leaves no file to run or delete. After that the file is read, started and deleted, and only then checked. The length test uses `EXPECT` in its packing steps, so a failure there still reaches the three `unlink` calls at the end. The refusal test deletes its output path as well, in case the packer wrongly creates it.

@@ -1,5 +1,6 @@
 // The shipped glimmerhold: the image, then one complete flic, and the image's length in its slot;
-// and the program run as a process, the way a user starts it.
+// and the program run as a process, the way a user starts it; and the shipped program given
+// another flic in place of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -90,33 +91,40 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A 320x200 FLI of two empty frames and its ring frame.
-std::vector<uint8_t> short_flic() {
+// A 320x200 FLI of `frames` empty frames (six at most) and its ring frame.
+std::vector<uint8_t> short_flic(uint16_t frames = 2) {
   std::vector<uint8_t> flic(128, 0);
   put16(flic, 4, 0xAF11);
-  put16(flic, 6, 2);
+  put16(flic, 6, frames);
   put16(flic, 8, 320);
   put16(flic, 10, 200);
   flic[16] = 7;
-  // Three records against a header count of 2: the third is the ring frame.
-  for (int i = 0; i < 3; ++i) {
+  // One record more than the header counts: the last is the ring frame.
+  for (int i = 0; i <= frames; ++i) {
     std::vector<uint8_t> record(16, 0);
     record[0] = 16;
     put16(record, 4, 0xF1FA);
     flic.insert(flic.end(), record.begin(), record.end());
   }
-  // The total is 128 + 3 * 16 = 176, which fits the lowest byte of the size field; the other three
-  // stay zero.
+  // The total is 128 + 3 * 16 = 176 for two frames and 240 for six, which fits the lowest byte of
+  // the size field; the other three stay zero.
   flic[0] = static_cast<uint8_t>(flic.size());
   return flic;
 }
 
+// The process id keeps test processes running at the same time from sharing a file.
+std::string temp_path(const char* name) { return testing::TempDir() + name + std::to_string(getpid()); }
+
+std::string write_temp_file(const std::vector<uint8_t>& bytes, const char* name) {
+  std::string path = temp_path(name);
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // the file is packed, or made executable and started.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return path;
+}
+
 std::string write_executable(const std::vector<uint8_t>& bytes, const char* name) {
-  // The process id keeps test processes running at the same time from sharing a file.
-  std::string path = testing::TempDir() + name + std::to_string(getpid());
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the file is made executable and started.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::string path = write_temp_file(bytes, name);
   chmod(path.c_str(), 0755);
   return path;
 }
@@ -128,6 +136,35 @@
     "VGA Artwork by : Grimmelt Varosk ≡ <Zarnok>\n\n"
     "─── Help with the VGA Artwork: ───\n"
     "Kelvash and Quillon Vesko";
+
+// What a run with one key on standard input must give, however the program was packed.
+void expect_whole_show(const ProcessRun& run) {
+  EXPECT_EQ(run.status, 0) << run.out;
+  // rfind with position 0 can match only at the start, which makes this a prefix test.
+  EXPECT_EQ(run.out.rfind("Loading, Please Wait... ", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("Performing Systems Check...\n■ Computer Found! =]"), std::string::npos);
+  EXPECT_NE(run.out.find("Hit Something... "), std::string::npos);
+  // With shorter output the subtraction below would wrap and substr would throw.
+  ASSERT_GE(run.out.size(), CREDITS.size()) << run.out;
+  EXPECT_EQ(run.out.substr(run.out.size() - CREDITS.size()), CREDITS) << run.out;
+}
+
+// The bare image packed with `flic`: what replacing a packed program's flic must also give.
+std::vector<uint8_t> pack_image(const std::vector<uint8_t>& flic) {
+  std::vector<uint8_t> packed;
+  PackReport report;
+  EXPECT_GE(pack_bytes(read_file(GLIMMERHOLD_IMAGE_PATH), flic, packed, report), 0);
+  return packed;
+}
+
+// Writes the packed program at `program_path` to `out_path` with `flic` in place of its own.
+ResultCode repack(const std::string& program_path, const std::vector<uint8_t>& flic,
+                  const std::string& out_path, PackReport& report) {
+  std::string flic_path = write_temp_file(flic, "glimmer_new_flic_");
+  ResultCode code = pack_executable(program_path, flic_path, out_path, &report);
+  unlink(flic_path.c_str());
+  return code;
+}
 
 }  // namespace
 
@@ -166,12 +203,53 @@
   ProcessRun run = run_process(path, "x");
   // Removed before the checks, so a failing expectation leaves no file behind.
   unlink(path.c_str());
-  EXPECT_EQ(run.status, 0) << run.out;
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(run.out.rfind("Loading, Please Wait... ", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find("Performing Systems Check...\n■ Computer Found! =]"), std::string::npos);
-  EXPECT_NE(run.out.find("Hit Something... "), std::string::npos);
-  EXPECT_EQ(run.out.substr(run.out.size() - CREDITS.size()), CREDITS) << run.out;
+  expect_whole_show(run);
+}
+
+TEST(ShippedExecutable, TakesAnotherFlicInPlaceOfItsOwnAndStillRuns) {
+  std::string path = temp_path("glimmer_repacked_show_");
+  PackReport report;
+  // A refused packing leaves no file, so there is nothing to remove when this fails.
+  ASSERT_GE(repack(GLIMMERHOLD_PATH, short_flic(), path, report), 0);
+  std::vector<uint8_t> repacked = read_file(path);
+  // Started with the permissions the packer gave it.
+  ProcessRun run = run_process(path, "x");
+  unlink(path.c_str());
+  EXPECT_EQ(report.replaced_bytes, read_file(GLIMMER_INTRO_PATH).size());
+  EXPECT_TRUE(repacked == pack_image(short_flic()));
+  expect_whole_show(run);
+}
+
+TEST(ShippedExecutable, ALongerOrAShorterFlicReplacesTheOldOneWhole) {
+  std::vector<uint8_t> with_short = pack_image(short_flic());
+  std::vector<uint8_t> with_long = pack_image(short_flic(5));
+  std::string short_path = write_executable(with_short, "glimmer_with_short_");
+  std::string long_path = write_executable(with_long, "glimmer_with_long_");
+  std::string out_path = temp_path("glimmer_replaced_");
+  PackReport report;
+  EXPECT_GE(repack(short_path, short_flic(5), out_path, report), 0);
+  EXPECT_EQ(report.replaced_bytes, short_flic().size());
+  EXPECT_TRUE(read_file(out_path) == with_long);
+  // The same output again, now shorter: no tail of the longer file may stay.
+  report = PackReport();
+  EXPECT_GE(repack(long_path, short_flic(), out_path, report), 0);
+  EXPECT_EQ(report.replaced_bytes, short_flic(5).size());
+  EXPECT_TRUE(read_file(out_path) == with_short);
+  unlink(short_path.c_str());
+  unlink(long_path.c_str());
+  unlink(out_path.c_str());
+}
+
+TEST(ShippedExecutable, AFlicCutShortIsRefusedAndLeavesNoFile) {
+  std::vector<uint8_t> flic = short_flic();
+  // The header, the first record and half of the second.
+  flic.resize(128 + 16 + 8);
+  std::string path = temp_path("glimmer_cut_show_");
+  PackReport report;
+  EXPECT_EQ(repack(GLIMMERHOLD_PATH, flic, path, report), PACK_FLIC_CUT_SHORT);
+  EXPECT_EQ(report.bad_frame, 2u);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  unlink(path.c_str());
 }
 
 TEST(ShippedExecutable, NothingBehindTheImageGivesTheFailureLineWithTheFullPath) {
